`mask` compresses the masked genome when its file name ends in ".gz", but the other result files the user names ignore that ending. A BED, GFF3, count spectrum, JSON or HTML path ending in ".gz" gets plain text under a name that promises gzip, and tools that go by the name refuse to read it. Each of these files should be gzip-compressed when its name ends in ".gz", holding the same text once decompressed. Files under other names, BED lines on standard output and the files of `--keep` should stay as they are.

The result files do not all go through the same kind of writer. In `write_mask_outputs`, `masked` is a `TextOutput`, while `gff3`, `json`, `html`, `histo` and `bed` are `BufferedWriter` objects. `TextOutput` is documented as writing a file as it is, or gzip-compressed when its name ends in ".gz". `BufferedWriter` promises nothing of the kind and simply puts bytes into the file. So the ".gz" ending has a meaning for one of the six files that the user names and none for the other five.

Take a run with one region on record `chr1`, with `start` 99, `end` 250 and `cloud` 3, whose `bed_file` is `calls.bed.gz`. Under the present lines the file holds the bare text "chr1", tab, "99", tab, "250", tab, "cloud_3" and a line feed. Its first byte is the letter "c", not the 0x1f that opens every gzip stream, so `gzip -d` rejects it. With the new lines, the same call produces a gzip stream that decompresses to exactly that line. If the name is `calls.bed`, the file holds the same plain text as before.

The spectrum shows the same thing on a smaller scale. A `report.spectrum` entry of count 2 and number 15 is written as "2 15" and a line feed, whatever `histo_file` is called. A path such as `spectrum.histo.gz` should instead give a compressed file with that line inside.

The obvious remedy is to let these five files use `TextOutput` too. It already decides by the name, it offers the same `open`, `finish` and `put_in_place` that `staged` calls, and the masked genome already goes through `staged` with it. That leaves the staging alone: each file is still written and closed under its temporary name before any is renamed. An error while the gzip stream is being ended shows up in `finish`, so it also stops the run before anything is put in place.

I considered compressing the finished text in this file with zlib directly, or running a second pass over the files after they are closed. Both would duplicate what `TextOutput` does, and the second would also need its own temporary names and its own error handling. A setting that asks for compression explicitly would be out of step with the masked genome, where the name alone decides. Going by the name is the rule users already have.

The writing functions need some change, because `write_bed` and `write_histo` are built on what `BufferedWriter` offers. They call `write` with a single string and use `write_decimal`, which takes a `BufferedWriter`. `TextOutput` only has `write` with a pointer and a size. `BufferedWriter` has that overload as well, so it is the common ground. I build each line as a string, with `std::to_string` for the numbers. It gives plain decimal digits for unsigned values, which `write_gff3` already relies on for its coordinates.

Handing every short line straight to `TextOutput` would work, but for a compressed file it would probably mean one call into the compressor per region, and a large genome can have a great many regions. A small class, `LineBlocks`, therefore gathers lines until they reach 65536 bytes and hands them over as one block. It holds at most that much plus the last piece added, so memory stays modest however many regions there are.

BED is the one format that needs both kinds of output. Without a `bed_file` its lines go to standard output, and only `BufferedWriter` can open that; `TextOutput` has no such call. I make `write_bed` a template over the output, so the file goes through `TextOutput` and standard output keeps `BufferedWriter`. Both then share one definition of a BED line. Standard output has no name to go by, so it stays plain text. GFF3, the spectrum, JSON and HTML only ever go to files, so their functions can simply take a `TextOutput`.

`write_gff3` now builds its whole header, with one "##sequence-region" line per record that has letters, in a single string before the first write. With `LineBlocks` available, each of those lines can be added on its own, which also avoids a very long string for an assembly with millions of contigs. The order is unchanged: version line, region lines, then features. For the example above, the feature line still starts at 100 because of `r.start + 1`, still ends at 250 and still carries `ID=repeat1`.

The JSON and HTML texts arrive as one complete string each. I give `write_text` a loop that passes on at most 65536 bytes at a time. A zlib stream counts its pending input in an unsigned int, so bounded pieces keep an enormous summary within range without relying on how `TextOutput` splits large writes. An empty text makes no write at all.

The empty case matters for the line formats as well. A genome without repeats gives a BED file with no lines. In that situation `LineBlocks::flush` returns true without calling the output, because a deflate call with no input and nothing to flush can report that it made no progress. The same check covers a final `finish` that comes just after a full block was handed over. For a name ending in ".gz", the result should be a valid, empty gzip stream, since `TextOutput::finish` ends the stream. That still has to be checked in a test.

Failures keep their route. `add` returns false when a block cannot be written, and the caller returns `out.status()`, as it does now. A failure can come up a little later than before, because up to one block waits in memory, but it always comes up before `staged` has finished the file. The files of `--keep` stay on `BufferedWriter` and `CountFileWriter`. They are meant to have the formats of a control-file run, and their names are not the user's to choose.

Nothing changes for callers in the signature: the `mask` run passes its `MaskOutputFiles` as before. The visible difference is limited to paths that end in ".gz". Anyone who gives such a name today and reads the result as plain text will now find gzip there, which is what the change is for. The comment beside `masked_file` in the settings header mentions gzip only for that file, and the help text probably does the same, so both deserve a follow-up in their own place.

A test should write all five files under ".gz" names, decompress them and compare the text with what the same call writes under plain names. For BED it should also compare against standard output. Two more cases are worth having: a report with no regions, and one with enough regions to pass 65536 bytes of BED, so that at least one block is handed over before the last. The plain names need a check too, that the first bytes are text and not a gzip header.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/outputfile.h"
 #include "io/runfiles.h"
@@ -18,39 +21,71 @@
 namespace {
 
 constexpr size_t kMaskBlockLetters = size_t{1} << 20;
-
-Status write_bed(BufferedWriter& out, const PackedGenome& genome,
+constexpr size_t kTextBlockBytes = size_t{1} << 16;
+
+// Lines gathered into blocks of about kTextBlockBytes for a TextOutput, which may compress
+// them, or a BufferedWriter, so that a compressor is not called for every short line.
+template <class Output>
+class LineBlocks {
+ public:
+  explicit LineBlocks(Output& out) : out_(out) {}
+
+  // Takes whole lines. False after a failed write; the output's status() says why.
+  bool add(std::string_view lines) {
+    block_ += lines;
+    return block_.size() < kTextBlockBytes || flush();
+  }
+
+  // Hands over the lines still held; the caller finishes the output itself.
+  Status finish() { return flush() ? Status{} : out_.status(); }
+
+ private:
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool ok = out_.write(block_.data(), block_.size());
+    block_.clear();
+    return ok;
+  }
+
+  Output& out_;
+  std::string block_;
+};
+
+// Into a file (a TextOutput) or standard output (a BufferedWriter).
+template <class Output>
+Status write_bed(Output& out, const PackedGenome& genome,
                  const std::vector<RepeatRegion>& regions) {
+  LineBlocks<Output> lines(out);
   for (const RepeatRegion& r : regions) {
     const std::string& name = genome.records()[r.record].name;
-    const std::string cloud = cloud_name(r.cloud);
-    if (!out.write(name) || !out.write("\t") || !write_decimal(out, r.start) ||
-        !out.write("\t") || !write_decimal(out, r.end) || !out.write("\t") || !out.write(cloud) ||
-        !out.write("\n"))
-      return out.status();
-  }
-  return {};
-}
-
-Status write_gff3(BufferedWriter& out, const PackedGenome& genome,
+    if (!lines.add(name + "\t" + std::to_string(r.start) + "\t" + std::to_string(r.end) + "\t" +
+                   cloud_name(r.cloud) + "\n"))
+      return out.status();
+  }
+  return lines.finish();
+}
+
+Status write_gff3(TextOutput& out, const PackedGenome& genome,
                   const std::vector<RepeatRegion>& regions) {
-  std::string text = "##gff-version 3\n";
+  LineBlocks<TextOutput> lines(out);
+  if (!lines.add("##gff-version 3\n")) return out.status();
   std::vector<std::string> seqids;
   for (const GenomeRecord& record : genome.records()) {
     seqids.push_back(gff3_escaped(record.name, true));
-    if (record.length > 0)
-      text += "##sequence-region " + seqids.back() + " 1 " + std::to_string(record.length) + "\n";
-  }
-  if (!out.write(text)) return out.status();
+    if (record.length > 0 && !lines.add("##sequence-region " + seqids.back() + " 1 " +
+                                        std::to_string(record.length) + "\n"))
+      return out.status();
+  }
   size_t number = 0;
   for (const RepeatRegion& r : regions) {
     const std::string cloud = cloud_name(r.cloud);
-    text = seqids[r.record] + "\toligocloud\trepeat_region\t" + std::to_string(r.start + 1) +
-           "\t" + std::to_string(r.end) + "\t.\t.\t.\tID=repeat" + std::to_string(++number) +
-           ";Name=" + cloud + ";cloud=" + (r.cloud != 0 ? std::to_string(r.cloud) : "none") + "\n";
-    if (!out.write(text)) return out.status();
-  }
-  return {};
+    if (!lines.add(seqids[r.record] + "\toligocloud\trepeat_region\t" +
+                   std::to_string(r.start + 1) + "\t" + std::to_string(r.end) +
+                   "\t.\t.\t.\tID=repeat" + std::to_string(++number) + ";Name=" + cloud +
+                   ";cloud=" + (r.cloud != 0 ? std::to_string(r.cloud) : "none") + "\n"))
+      return out.status();
+  }
+  return lines.finish();
 }
 
 // The genome with the regions in lower case (or N), its headers and line widths kept,
@@ -124,16 +159,22 @@
   return {};
 }
 
-Status write_histo(BufferedWriter& out, const MaskReport& report) {
+Status write_histo(TextOutput& out, const MaskReport& report) {
+  LineBlocks<TextOutput> lines(out);
   for (const auto& [count, number] : report.spectrum)
-    if (!write_decimal(out, count) || !out.write(" ") || !write_decimal(out, number) ||
-        !out.write("\n"))
-      return out.status();
+    if (!lines.add(std::to_string(count) + " " + std::to_string(number) + "\n"))
+      return out.status();
+  return lines.finish();
+}
+
+// A whole text, handed over in pieces of at most kTextBlockBytes.
+Status write_text(TextOutput& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t piece = std::min(text.size(), kTextBlockBytes);
+    if (!out.write(text.data(), piece)) return out.status();
+    text.remove_prefix(piece);
+  }
   return {};
-}
-
-Status write_text(BufferedWriter& out, const std::string& text) {
-  return out.write(text) ? Status{} : out.status();
 }
 
 // The JSON summary and the HTML report show the same facts, worked out once when needed.
@@ -192,17 +233,18 @@
   const std::vector<RepeatRegion>& regions = report.regions;
   const bool keep = !m.keep_dir.empty();
   const KeptFiles kept = keep ? kept_files(m.keep_dir, report.k) : KeptFiles{};
-  // The writers of every result file, alive until all are put in place.
-  BufferedWriter gff3, json, html, histo, bed, kept_clouds, kept_assignment;
-  TextOutput masked;
+  // The writers of every result file, alive until all are put in place. The files that the
+  // user names are gzip-compressed when the name ends in ".gz"; the kept ones never are.
+  TextOutput gff3, masked, histo, json, html, bed;
+  BufferedWriter kept_clouds, kept_assignment;
   CountFileWriter kept_counts(report.k);
   const ResultFile results[] = {
       staged(!m.gff3_file.empty(), gff3, m.gff3_file,
-             [&](BufferedWriter& out) { return write_gff3(out, genome, regions); }),
+             [&](TextOutput& out) { return write_gff3(out, genome, regions); }),
       staged(!m.masked_file.empty(), masked, m.masked_file,
              [&](TextOutput& out) { return write_masked(out, genome, regions, m.hard_mask); }),
       staged(!m.histo_file.empty(), histo, m.histo_file,
-             [&](BufferedWriter& out) { return write_histo(out, report); }),
+             [&](TextOutput& out) { return write_histo(out, report); }),
       staged(keep, kept_counts, kept.counts,
              [&](CountFileWriter& out) {
                for (const CountedOligo& o : counts.oligos())
@@ -215,14 +257,14 @@
              [&](BufferedWriter& out) {
                return write_assignment_lines(candidates, report.k, out);
              }),
-      staged(!m.json_file.empty(), json, m.json_file, [&](BufferedWriter& out) {
+      staged(!m.json_file.empty(), json, m.json_file, [&](TextOutput& out) {
         return write_text(out, json_summary(genome, report, facts()));
       }),
-      staged(!m.html_file.empty(), html, m.html_file, [&](BufferedWriter& out) {
+      staged(!m.html_file.empty(), html, m.html_file, [&](TextOutput& out) {
         return write_text(out, html_report(genome, report, facts()));
       }),
       staged(!m.bed_file.empty(), bed, m.bed_file,
-             [&](BufferedWriter& out) { return write_bed(out, genome, regions); }),
+             [&](TextOutput& out) { return write_bed(out, genome, regions); }),
   };
   // Every file written and closed before any is renamed: a failed write (a full disk, a
   // size limit) leaves each earlier file of these names as it was.
